The tip pair test only loads the pile with a positive `y0`. Its check that the force lies on the curve also reads the curve at the signed deflection, which is wrong once the tip is on the negative side. The curve's force is odd in the displacement, so the check should hold for either sign, and the same branch choices should be covered with the load reversed.

The on-curve check in this test finds the piece of the curve with `y <= xs(i + 1)` and interpolates with `y - xs(i)`. The table holds no negative deflections, so any negative `y` satisfies the comparison at `i = 1`, and the first piece is extended backwards however far the tip has moved. `Tip_Curve` in `tip_springs.h` is documented as a curve whose force is odd in the displacement, so the expected force on the negative side is the mirrored curve, not that extension. The fault stays hidden because `r.y0` is fixed at 3.5 and every expected deflection is positive.

Take `y0 = -3.5` with the tip coming from -2.5. The mirrored solution is `y = -10.0 / 4.5`, about -2.222, and since `yV` is -1 the shear is about -1.278. The present check computes 3 times -2.222, about -6.667, and would reject a correct answer. When the magnitude is looked up instead, 2.222 falls on the third piece, the force there is 0.5 + 3.5 * 0.222, about 1.278, and giving it the sign of `y` yields -1.278. From rest with the same `y0`, the answer is -0.875 and both forms give -2.625, because the first piece passes through the origin. A mirrored case on that piece alone would therefore not expose the mistake.

I keep the lookup in the test and make it odd with `std::fabs` and `std::copysign`; `<cmath>` is already included. Dropping the lookup for mirrored cases would be simpler, but the force check is what ties the returned `Wv` to the curve independently of the tabulated deflection. Storing negative points in the table would also be wrong, since the sign handling belongs to the solver and is exactly what the mirrored cases should exercise.

To reverse the load, `y0` becomes part of `Pair_Case` and is assigned to the response inside the loop. I prefer explicit cases to an outer loop over a sign, because each failure then carries its own name through `SCOPED_TRACE`. The four existing cases keep their inputs and expected values with `y0 = 3.5`, and the tolerances stay as they are.

The four mirrored cases pin down the same choices. From rest the tip goes to -0.875, and from -2.5 it stays on the third piece. From -1.3 the stable pairs are 0.425 and about 0.922 away, so -0.875 wins. From -1.6 they are 0.725 and about 0.622 away, so -2.222 wins. None of these is a tie, so the expectations follow from the documented rule of taking the nearest stable pair. A solver that mishandles the sign of the deflection or measures distance from the wrong side should fail at least one of them.

@@ -20,6 +20,7 @@
 
 struct Pair_Case {
     const char* name;
+    double y0;
     double y_before;
     double y_expected;
 };
@@ -33,29 +34,37 @@
     }
     const Tip_Curve shear{&xs, &ys, 4}, no_moment{};
     Tip_Response r;
-    r.y0 = 3.5;
     r.yV = -1.0;  // a tip shear V moves the tip by -V
     r.tM = -1.0;  // the rotation, answering a tip moment alone (stiffness 1)
     const Pair_Case cases[] = {
-        {"from rest: the first pair loading reaches", 0.0, 0.875},
-        {"from the third piece: the pair there", 2.5, 10.0 / 4.5},
-        {"from beside the unstable pair: the nearest stable one", 1.3, 0.875},
-        {"from above it: the nearest stable one, above", 1.6, 10.0 / 4.5},
+        {"from rest: the first pair loading reaches", 3.5, 0.0, 0.875},
+        {"from the third piece: the pair there", 3.5, 2.5, 10.0 / 4.5},
+        {"from beside the unstable pair: the nearest stable one", 3.5, 1.3, 0.875},
+        {"from above it: the nearest stable one, above", 3.5, 1.6, 10.0 / 4.5},
+        // Loaded the other way: the force of the curve is odd in the
+        // deflection, so the same pairs lie mirrored about zero.
+        {"reversed, from rest", -3.5, 0.0, -0.875},
+        {"reversed, from the third piece", -3.5, -2.5, -10.0 / 4.5},
+        {"reversed, from beside the unstable pair", -3.5, -1.3, -0.875},
+        {"reversed, from beyond the unstable pair", -3.5, -1.6, -10.0 / 4.5},
     };
     for (const Pair_Case& c : cases) {
         SCOPED_TRACE(c.name);
+        r.y0 = c.y0;
         double Wv = 0.0, Wm = 0.0;
         ASSERT_TRUE(Solve_Tip_Forces(shear, no_moment, r, c.y_before, 0.0, Wv, Wm));
         const double y = r.y0 + r.yV * Wv;
         EXPECT_NEAR(y, c.y_expected, 1e-12);
-        // On the curve at that deflection (linear between its points).
+        // On the curve at that deflection (linear between its points, read
+        // at the size of the deflection, the force taking its sign).
+        const double d = std::fabs(y);
         double f = ys(4);
         for (int i = 1; i < 4; ++i)
-            if (y <= xs(i + 1)) {
-                f = ys(i) + (ys(i + 1) - ys(i)) * (y - xs(i)) / (xs(i + 1) - xs(i));
+            if (d <= xs(i + 1)) {
+                f = ys(i) + (ys(i + 1) - ys(i)) * (d - xs(i)) / (xs(i + 1) - xs(i));
                 break;
             }
-        EXPECT_NEAR(Wv, f, 1e-12);
+        EXPECT_NEAR(Wv, std::copysign(f, y), 1e-12);
         EXPECT_NEAR(Wm, 0.0, 1e-15);
     }
 }
